Finishing a re-authentication with a one-time code only tolerates whitespace around the code. People often type or paste the code in groups, such as "123 456" or "123-456", sometimes with a no-break space copied from a page. That text goes to the server with the separator still in it, and each start allows one attempt, so a correct code can cost the user the whole challenge. A code made of digits in such groups should be sent as its digits alone. Text containing anything else should still reach the server as it does today, trimmed at the ends.

`reauth_finish_totp` passes `client::io::trim(code.text())` straight into `SecondFactorProof::Totp`. Trimming works on the ends of the text only, so whatever stands between the digits stays in the proof. With the input " 123456 " the proof holds "123456", which is right. With "123 456" it holds all seven characters, including the space, and that is what `finish` sends.

The server most likely compares the code exactly and refuses the grouped form, which then comes back as `WrongCode`. That is a costly answer here, because the opening comment says that a finish takes the token out and gets one attempt per start. The user typed the right digits, yet has to request a new challenge and probably wait for a new code. Authenticator apps commonly display codes in two groups of three, so copying the gap along with the digits is an ordinary thing to do.

I want to normalise the text before the proof is built, in the one method that knows it is handling a TOTP code. Putting this in `finish` would be wrong, since that function also serves the passkey path and receives a finished proof. Changing the `Totp` constructor would affect sign-in and enrolment as well, and its contract is to hold the code as typed. The applications could clean the text themselves, but then each of them would need the same rule.

The rule has to be narrow. Simply dropping every character that is not a digit would turn "12a456" into "12456", so the server would judge something the user never typed. Instead I accept a fixed set of separators: the space, the tab, the hyphen, and the no-break, thin and narrow no-break spaces. If the text consists of digits and these separators, the digits alone go out. If any other character appears, the trimmed text goes out whole, exactly as now. A text of separators without a single digit, such as "-", is also passed on unchanged, so that this step never invents an empty code.

The last three separators are not single bytes in UTF-8. The no-break space takes two bytes, and the thin and narrow no-break spaces take three each, so a test on one `char` at a time cannot recognise them. Matching with `starts_with` against a small table of `std::string_view` values handles both widths in the same loop, and it returns the size to skip. A byte sequence that only partly matches a separator is neither a digit nor a separator, so it falls into the pass-through case.

Some examples show the difference. "123 456" gives "123 456" in the proof today and "123456" afterwards. "123", a no-break space and "456" make eight bytes today and become the same six digits. "12a 456" is "12a 456" before and after, because of the letter. A plain "123456", with or without whitespace at its ends, gives "123456" both times. I deliberately do not check the number of digits: "12-34" becomes "1234" and the server decides about it, as it decides about any other wrong code.

The code is a one-time secret, so the intermediate copy must not linger in ordinary memory. I build the digits in a `core::SecretBuffer`, whose storage wipes itself on release. Its capacity is reserved from the typed length up front, so the buffer does not grow while digits are added. On the pass-through path the partly filled buffer is wiped when the function returns, and the answer is a fresh `SecretBuffer` made from the typed text. The comment in `reauth_finish_totp` speaks of the trimmed code being copied, so it has to describe the digits and their buffer as well.

Nothing changes in the method's signature or in the set of errors it can answer. `finish` still receives one `SecondFactorProof`, and a code that is really wrong is treated as before. The passkey method does not use the new step at all. The standard headers for the table, the sizes and the byte type are needed, along with the header that declares `SecretBuffer`, since the file will now name these things directly.

The program already finishes a re-authentication with whitespace around the code, and that case has to keep succeeding. New tests should finish successfully with a valid code split by a space, by a hyphen and by a no-break space, each after its own start. A wrong code typed in groups should still answer `WrongCode`. It is also worth checking at the request level that a text with a letter in it arrives with its inner space intact, because that pins down the boundary between normalising and passing through.

@@ -1,16 +1,22 @@
 // The re-authentication of this session: the start keeps the server's challenge token in the core's one slot
 // (wiping memory, its own mutex, held only to put the token in or take it out); a finish asks for the device
 // list first, so a refused session is this device's revocation, then takes the token out and sends the proof
-// with it: one attempt per start.
+// with it: one attempt per start. A code typed in groups ("123 456") is sent as its digits alone, so that the
+// attempt is not lost to a separator.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "kestrove/client/api/auth.h"
 #include "kestrove/client/io.h"
+#include "kestrove/core/secret.h"
 #include "kestrove/sync/engine.h"
 
 #include "actions/frame.h"
@@ -23,6 +29,12 @@
 
 // The finish's refusal of the proof.
 constexpr std::string_view kRefusedProof = "unauthorized";
+
+// What may stand between the digits of a code typed or pasted in groups, in UTF-8: the space, the tab, the
+// hyphen, and the no-break, thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
 
 CoreResult<void> finish(SyncCore::State& state, const client::api::SecondFactorProof& proof) {
   auto& api = sync::engine::session_api(state.engine());
@@ -42,6 +54,35 @@
   const auto* server = finished.error().server();
   if (server != nullptr && server->code == kRefusedProof) return std::unexpected(CoreError::of(CoreError::Kind::WrongCode));
   return std::unexpected(actions::action_failed(state, ClientError::from(finished.error()), std::nullopt));
+}
+
+// The size in bytes of the group separator `text` starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (const auto& separator : kGroupSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a typed code without its group separators. A text with anything else in it, or without a digit,
+// is answered as it stands: the server judges it.
+core::SecretBuffer ungrouped(std::string_view typed) {
+  core::SecretBuffer digits;
+  // Reserved whole, so that the buffer never grows.
+  digits.storage().reserve(typed.size());
+  auto rest = typed;
+  while (!rest.empty()) {
+    auto size = separator_size(rest);
+    if (size == 0) {
+      const char c = rest.front();
+      if (c < '0' || c > '9') return core::SecretBuffer::from_text(typed);
+      digits.storage().push_back(static_cast<std::uint8_t>(c));
+      size = 1;
+    }
+    rest.remove_prefix(size);
+  }
+  if (digits.empty()) return core::SecretBuffer::from_text(typed);
+  return digits;
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
 }
 
 CoreResult<void> SyncCore::reauth_finish_totp(core::SecretBuffer code) {
-  // The proof copies the trimmed code into wiping memory of its own; `code` is wiped when it goes.
-  const client::api::SecondFactorProof proof{client::api::SecondFactorProof::Totp{client::io::trim(code.text())}};
+  // Trimmed at its ends, then freed of the separators between its digits.
+  const auto digits = ungrouped(client::io::trim(code.text()));
+  // The proof copies the text into wiping memory of its own; `digits` and `code` are wiped when they go.
+  const client::api::SecondFactorProof proof{client::api::SecondFactorProof::Totp{digits.text()}};
   return finish(*state_, proof);
 }
 
